The routes that our route file tests store, write to files or merge all lie north of the equator and east of Greenwich. The range checks on positions each try only one end of a range. A lost or mishandled minus sign could therefore pass unnoticed and put a waypoint in the wrong hemisphere. Please cover southern and western positions in validation, route files, storing and reading back, the stored extent, the one-unit shift of a second route at the same start, and the merge of local attributes. Program behaviour must stay as it is.

The need here is coverage, not a repair. I have no sign that the program handles southern or western positions wrongly, but the present checks would hardly tell me if it did. A sign error in a position is not a small inaccuracy, because it mirrors a waypoint across the equator or the Greenwich meridian. I want the existing themes of this file to be tried with negative coordinates as well.

The validation table shows the gap most clearly. For a waypoint, the refused latitude is 95 and the refused longitude is -180.5, so each range is tried at one end only. The accepted pair is 35 and 120, which is north and east. A validator that compared latitude only with the upper limit would still satisfy these rows, and so would one that compared longitude only with the lower limit.

Event marks have the same one-sided picture. The refused latitude is -91, and the refused longitude is the string "5", which fails because of its type and says nothing about the range. I add 91 for the latitude and both -180.5 and 180.5 for the longitude, along with an accepted mark at -35 and -120. The texts for the refused rows are the ones that the table already expects for these members.

I keep clear of exactly 90 and exactly 180. Whether the limits themselves are accepted probably follows from the validator's comparison, but the rows around my additions don't settle it, and I don't want a test that rests on a guess. Values such as -95 and 180.5 are plainly outside, while -35 and -120 are plainly inside.

For route files I write a document with positions such as -33.5 and -70.25 and load it again. Comparing the loaded document with the written one is the same check that the test already makes for its first file. A round trip alone could hide a writer and a reader that both mishandle the sign in a matching way, so I also look for the text of the negative latitude and longitude in the file itself.

The choice of fractions matters there. A whole degree would be written without a decimal point and come back as an integer, which jsoncpp does not treat as equal to a double. The fractions .5, .25 and .75 are also exact in binary, so -33.5 is written as -33.5 with no tail of digits, and the expected text is easy to read.

The second file goes in after the check that lists the library's files, because that check expects an exact list. The load also overwrites doc, so I have to be sure that no later line relies on its earlier content. The next statements set the write hook and attempt a failing write to the first file, and neither reads doc.

Storing gets a test of its own, since the neighbouring extent check expects a positive upper longitude of 3.01. Each case stores a route, looks at the object record, reads the route back as a document and asks for the extent. For the first case the start is -33.5 and -70.25. At 600000 record units per degree that gives -20100000 and -42150000, and I allow one unit for truncation.

The extent is where negative values are most likely to reveal a careless start value. If the maximum began at zero, a route wholly in the south and west would report 0 as its northern edge instead of -33.5, whereas a route in the north and east would give the right maximum. The first case has -33.9 and -71.5 as its lower corner and -33.5 and -70.25 as its upper one, so the order of the signed values is pinned too.

The second case crosses both the equator and Greenwich, from -1.5 and 2.25 to 0.5 and -1.75. Its lower corner combines the latitude of one waypoint with the longitude of the other, and each corner has a different sign from its opposite. I leave the date line out of these cases, because an extent across it raises a separate question of what the corners should mean.

The test of two routes with the same start asserts a longitude one unit greater, but it does not ask what happens when that longitude is negative. East still means a growing value there, so the number moves toward zero. With a first start at -42150000 units, the second should be at -42149999. Code that enlarged the magnitude would move it west to -42150001, and the new check would notice. I also assert that the first longitude is below zero, so the case can't quietly lose its purpose.

The merge table tries 0.5 and 2.0 metres, both as positive latitude shifts, which means north. A comparison that forgot the absolute value would accept any shift south if it tested the difference one way round. Adding -0.5 and -2.0 metres closes that. One metre is about 0.000009 degrees, while a record unit is roughly a fifth of a metre, so storage rounding does not bring either distance near the one-metre limit.

A separate merge test starts from a stored route in the south and west and varies only the middle waypoint. At -33.6 and -70.5 its image should follow. At 33.6 and -70.5, or at -33.6 and 70.5, it should not, because those positions agree in magnitude but lie in another hemisphere. The first and last waypoints stay where they are and should keep p0 and p2, which shows that a mismatch affects the image of its own waypoint alone.

I considered mirroring every existing test through a parameter for the hemisphere. That would also repeat checks that have nothing to do with positions, such as those on names and error texts, and it would make failures harder to read. Small cases beside the present ones keep the reason for each value visible. They use the fixture's store helper and the link calls that the file already relies on, so no other file has to change and the existing expectations stay as they are.

@@ -177,6 +177,10 @@
         {"Missing or illegal waypoint latitude value", [&](Json::Value& d) { wp(d)["latitude"] = 95; }},
         {"Missing or illegal waypoint latitude value", [&](Json::Value& d) { wp(d).removeMember("latitude"); }},
         {"", [&](Json::Value& d) { wp(d)["latitude"] = 35, wp(d)["longitude"] = 120; }},
+        // South and west are negative, and each range has a limit at both ends.
+        {"", [&](Json::Value& d) { wp(d)["latitude"] = -35, wp(d)["longitude"] = -120; }},
+        {"Missing or illegal waypoint latitude value", [&](Json::Value& d) { wp(d)["latitude"] = -95; }},
+        {"Missing or illegal waypoint longitude value", [&](Json::Value& d) { wp(d)["longitude"] = 180.5; }},
         {"Missing or illegal waypoint longitude value", [&](Json::Value& d) { wp(d)["longitude"] = -180.5; }},
         {"Illegal waypoint name value", [&](Json::Value& d) { wp(d)["name"] = 3; }},
         {"", [&](Json::Value& d) { wp(d).removeMember("name"); }},
@@ -188,6 +192,10 @@
         {"", [&](Json::Value& d) { wp(d)["port_deviation"] = Json::Value(); }},
         {"Missing or illegal event mark latitude value", [&](Json::Value& d) { mark(d)["latitude"] = -91; }},
         {"Missing or illegal event mark longitude value", [&](Json::Value& d) { mark(d)["longitude"] = "5"; }},
+        {"", [&](Json::Value& d) { mark(d)["latitude"] = -35, mark(d)["longitude"] = -120; }},
+        {"Missing or illegal event mark latitude value", [&](Json::Value& d) { mark(d)["latitude"] = 91; }},
+        {"Missing or illegal event mark longitude value", [&](Json::Value& d) { mark(d)["longitude"] = -180.5; }},
+        {"Missing or illegal event mark longitude value", [&](Json::Value& d) { mark(d)["longitude"] = 180.5; }},
         {"Illegal event mark description value", [&](Json::Value& d) { mark(d)["description"] = 1; }},
         {"Illegal event mark distance value", [&](Json::Value& d) { mark(d)["distance"] = "far"; }},
         {"Illegal event mark time value", [&](Json::Value& d) { mark(d)["time"] = true; }},
@@ -255,6 +263,17 @@
     EXPECT_EQ(doc, written);
     EXPECT_EQ(libraryFiles(), (std::vector<std::string>{"Bad.route", "Deep.route", "Harbour__7_.route"}));   // no temporary file left
 
+    // Positions south and west carry a minus sign in the file and have it again when read back. The
+    // text is looked at as well, since a fault shared by writing and reading would not show in the
+    // comparison of the documents.
+    const Json::Value southWest = routeDocument("South (8)", {{-33.5, -70.25}, {-33.75, -71.25}});
+    ASSERT_TRUE(link->WriteRouteFile(southWest, libraryFile("South__8_.route"), std::nullopt));
+    const std::string southText = readLibraryFile("South__8_.route");
+    EXPECT_NE(southText.find("\"latitude\" : -33.5,"), std::string::npos) << southText;
+    EXPECT_NE(southText.find("\"longitude\" : -70.25,"), std::string::npos) << southText;
+    ASSERT_TRUE(link->LoadRouteFile(libraryFile("South__8_.route"), doc));
+    EXPECT_EQ(doc, southWest);
+
     // A write that cannot finish leaves the old file and says so.
     os::setWriteHookForTesting([](const char* step, const std::filesystem::path&) { return std::string(step) != "rename"; });
     EXPECT_FALSE(link->WriteRouteFile(routeDocument("Other", {{1, 1}, {2, 2}}), libraryFile("Harbour__7_.route"), std::nullopt));
@@ -349,6 +368,40 @@
     EXPECT_NEAR(nrm2deg(min.y), 50.0, 1e-5);
     EXPECT_NEAR(nrm2deg(max.y), 54.99, 1e-5);
     EXPECT_NEAR(nrm2deg(max.x), 3.01, 1e-5);
+}
+
+TEST_F(RouteFiles, PositionsSouthAndWestKeepTheirSign) {
+    // The first route lies wholly in the south and west, so an extent that began at zero would show
+    // a wrong upper corner. The second crosses the equator and Greenwich, and each of its corners
+    // takes the latitude from one waypoint and the longitude from the other.
+    const struct {
+        const char* name;
+        std::vector<std::pair<double, double>> points;
+        double south, west, north, east;
+    } cases[] = {{"South", {{-33.5, -70.25}, {-33.9, -71.5}, {-33.7, -70.9}}, -33.9, -71.5, -33.5, -70.25},
+                 {"Crossing", {{-1.5, 2.25}, {0.5, -1.75}}, -1.5, -1.75, 0.5, 2.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t id = store(routeDocument(c.name, c.points));
+        UserObjectRecord r;
+        ASSERT_TRUE(service.ReadObjectRecord(kObjectRoute, id, r));
+        EXPECT_NEAR(r.firstLatitude(), c.points[0].first * kRecordUnitsPerDegree, 1.0);
+        EXPECT_NEAR(r.firstLongitude(), c.points[0].second * kRecordUnitsPerDegree, 1.0);
+        Json::Value back;
+        ASSERT_TRUE(link->RouteToJson(id, back, false));
+        const Json::Value& w = back["routes"][0]["waypoints"];
+        ASSERT_EQ(w.size(), c.points.size());
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_NEAR(w[static_cast<int>(i)]["latitude"].asDouble(), c.points[i].first, 1e-5);
+            EXPECT_NEAR(w[static_cast<int>(i)]["longitude"].asDouble(), c.points[i].second, 1e-5);
+        }
+        GeoPoint min, max;
+        ASSERT_TRUE(link->GetStoredRouteExtent(id, min, max));
+        EXPECT_NEAR(nrm2deg(min.y), c.south, 1e-5);
+        EXPECT_NEAR(nrm2deg(min.x), c.west, 1e-5);
+        EXPECT_NEAR(nrm2deg(max.y), c.north, 1e-5);
+        EXPECT_NEAR(nrm2deg(max.x), c.east, 1e-5);
+    }
 }
 
 TEST_F(RouteFiles, StandardValuesAreTheMostFrequentAndHeldWithinLimits) {
@@ -502,6 +555,16 @@
     EXPECT_EQ(rb.firstLongitude(), ra.firstLongitude() + 1);
     EXPECT_EQ(rb.firstLatitude(), ra.firstLatitude());
     EXPECT_EQ(rb.name(), "B");
+    // West of Greenwich the longitude is negative, and a move east still makes it greater, which
+    // brings it nearer to zero.
+    const std::uint32_t c = store(routeDocument("C", {{-33.5, -70.25}, {-33.6, -70.5}}));
+    const std::uint32_t d = store(routeDocument("D", {{-33.5, -70.25}, {-33.7, -70.75}}));
+    UserObjectRecord rc, rd;
+    ASSERT_TRUE(service.ReadObjectRecord(kObjectRoute, c, rc));
+    ASSERT_TRUE(service.ReadObjectRecord(kObjectRoute, d, rd));
+    EXPECT_LT(rc.firstLongitude(), 0);
+    EXPECT_EQ(rd.firstLongitude(), rc.firstLongitude() + 1);
+    EXPECT_EQ(rd.firstLatitude(), rc.firstLatitude());
 }
 
 TEST_F(RouteFiles, MergeKeepsOwnAttributesOfWaypointsWithinOneMetre) {
@@ -529,9 +592,9 @@
     // Half a metre counts as the same waypoint and two metres count as moved.
     const double metre = 1.0 / 1852.0 / 60.0;   // degrees of latitude
     const struct {
-        double shift;
+        double shift;   // positive north, negative south
         bool kept;
-    } cases[] = {{0.5 * metre, true}, {2.0 * metre, false}};
+    } cases[] = {{0.5 * metre, true}, {2.0 * metre, false}, {-0.5 * metre, true}, {-2.0 * metre, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shift);
         // The target comes without any attributes of its own, so whatever is found there after the
@@ -565,6 +628,30 @@
     Json::Value target = routeDocument("X", {{1, 1}, {2, 2}});
     EXPECT_FALSE(link->MergeLocalAttributes(target, broken));
     EXPECT_EQ(link->TakeLastError(), "Error in source route: Unknown or missing route format version");
+}
+
+TEST_F(RouteFiles, MergeTellsPositionsApartByTheirSign) {
+    Json::Value doc = routeDocument("Southern", {{-33.5, -70.25}, {-33.6, -70.5}, {-33.7, -70.75}});
+    for (int k = 0; k < 3; ++k) doc["routes"][0]["waypoints"][k]["image"] = "p" + std::to_string(k);
+    const std::uint32_t id = store(doc);
+    Json::Value source;
+    ASSERT_TRUE(link->RouteToJson(id, source, true));
+    // The middle waypoint is left in place, then mirrored at the equator, then at Greenwich. The
+    // mirrored positions have the same figures but are other places, so nothing may follow there.
+    const struct {
+        double latitude, longitude;
+        bool kept;
+    } middles[] = {{-33.6, -70.5, true}, {33.6, -70.5, false}, {-33.6, 70.5, false}};
+    for (const auto& m : middles) {
+        SCOPED_TRACE(::testing::Message() << m.latitude << ", " << m.longitude);
+        Json::Value target = routeDocument("Southern (" + std::to_string(id) + ")",
+                                           {{-33.5, -70.25}, {m.latitude, m.longitude}, {-33.7, -70.75}});
+        ASSERT_TRUE(link->MergeLocalAttributes(target, source));
+        const Json::Value& t = target["routes"][0]["waypoints"];
+        EXPECT_EQ(t[0]["image"].asString(), "p0");
+        EXPECT_EQ(t[1].isMember("image") && t[1]["image"].isString(), m.kept);
+        EXPECT_EQ(t[2]["image"].asString(), "p2");
+    }
 }
 
 TEST_F(RouteFiles, MissingRoutesAndPoints) {
